`ServiceTest::Start` is hard to follow. The fixed configuration text, the whole component table and the opening of five channels sit inline ahead of the runtime launch, and the fake application's setup is nested below it. Several byte builders also repeat the same append code by hand, and `NameContent` assembles a terminated name itself although `Terminated` exists. Please make `Start` read as a short sequence of steps, and remove the repetition in `NameContent`, `ValueContent`, `Words` and the root lookup in `InterfaceId`. Existing tests must see the same bytes, components, channels and results as today.

`Start` currently mixes fixed data with the sequence of actions. Before it launches anything, it spells out the `SysTarget` and `CmpUserDB` configuration, a table of twelve components and five `fakechannel::Open` calls. Only after all of that does the line that creates `runtime_` appear. Someone who wants to know in what order a test environment comes up has to read past data that never varies between tests, apart from `options.config`.

The byte builders have a smaller problem of the same kind. `ValueContent` and `Words` each write out an `insert` at the end with a matching pair of iterators, and `Words` needs a named temporary just to have something to take iterators from. `NameContent` pushes its length one byte at a time, then inserts the name, then pushes a zero. Its last two steps are exactly what `Terminated` provides, namely a name with its NUL.

For the builders I add one file-local helper, `Append`, which puts a `Bytes` piece behind the content already collected. It takes the destination by pointer, because the test support code already passes its output parameters that way, as `pEntries` and `pReply` show. A call such as `Append(&b, value)` then makes it clear at the call site which argument changes.

`NameContent` becomes the 16-bit length from `BytesOf`, followed by `Terminated(name)`. The cast to `RTS_UI16` stays, so a length that does not fit in 16 bits wraps as it does now. The one thing that differs in principle is where the byte order comes from: the present code shifts explicitly, whereas `BytesOf` copies the value's memory. `ValueContent` already writes its size word through `BytesOf`, and the program's documented formats assume a little-endian host, so I accept the same assumption here.

Take `NameContent("App1.Prg")`. Today the length is 9, the two pushes give 9 and 0, the insert adds the eight characters and the final push adds a zero, which makes 11 bytes. With the new code `BytesOf` gives 9 and 0, and `Terminated` gives the eight characters and the zero, so the result is the same 11 bytes. A name of 300 characters has the length 301, which is 0x012D, and both forms begin with 0x2D and 0x01.

`Words({1, 0x0200})` behaves the same way. The present loop builds a four-byte temporary for each word and copies it in, giving 01 00 00 00 00 02 00 00. The new loop passes the result of `BytesOf(w)` straight to `Append`. The temporary lives until the end of that full expression, so its bytes are still valid while they are copied, and the eight bytes come out in the same order.

For `Start` I move the fixed parts into file-local functions: `RuntimeConfig` for the configuration text, `ServiceComponents` for the table and `OpenChannels` for the channel doubles. I choose free functions and not new members of `ServiceTest`, because none of them touches the fixture's state. New members would also have to be declared in the header, and every test that includes it would then see details that matter only here.

The configuration text has an ordering rule that must survive the move. The test's own lines come last, so that a test can open a section without splitting the fixed ones. `RuntimeConfig` therefore takes the extra text as a parameter and appends it at the end, and the comment that explains the rule moves along with it. With an empty extra text, the result still ends in the newline after the password hash, as it does now.

The component table keeps its twelve rows, their order and their system flags. I considered generating the rows with a macro, since each component's name appears both as a string and as part of its entry function. I decide against it: the `VARACC_LIBRARY_COMPONENT` row does not follow the pattern because its entry is a template instance, and token pasting would make the entry functions harder to search for. Written-out rows remain the clearer form.

`OpenChannels` resets the doubles first and then opens the same five channels with the same sizes. The bare 8192 occurs twice there, while the other three sizes already have names, so I give it one too, `kFullReply`. I also considered a table of channel and size pairs with a loop over it. For five short calls that would need a type, an array and a loop to say the same thing, so plain calls are better.

The fake application's setup sits inside an `if (options.registerFake)` block that runs to the end of the function. Since nothing follows the block, returning early when the option is off is equivalent and removes one level of nesting. With `registerFake` false, the present code skips the block and `Start` ends after adding the test user, and the new code returns at that same point. With it true, the application is still created before the segments are given to it, and the fake is still built after that. Should somebody later add a step that applies to every start, it has to go above the early return.

`InterfaceId` indexes `reply.tags` four times in its search, and a reader has to compare the subscripts to see which tag is the name and which carries the id. Two references, `name` and `config`, make the pair explicit. They are safe because the loop condition is `i + 1 < reply.tags.size()`, so both elements exist whenever the body runs. For an empty reply the condition is 1 < 0, so the body is not entered in either form and the lookup falls through to whatever follows the loop.

The order in which things happen within `Start` also stays as it is. The runtime options are complete before the channels are reset, and the channels are open before the runtime is created, so a component that looks at a channel double during start-up finds it in place. I keep `runtime` as a local variable, which also leaves the line that launches the runtime untouched.

This needs no new test of its own, because no caller should notice a difference. The existing tests exercise these paths: the byte-level tests send `NameContent("App1.Prg")` in a request, write tests pass `ValueContent`, and list tests call `InterfaceId`. If I wanted one extra guard, it would be a direct comparison of `NameContent` for a name longer than 254 characters, since that is where the high length byte stops being zero and a byte-order mistake would look different from the short names. The whole suite still has to be run afterwards, mainly to confirm that the moved component table starts the same runtime.

@@ -37,87 +37,25 @@
 namespace {
 
 constexpr RTS_UI32 kPeerCmpId = 0x7E97;
-
-}  // namespace
-
-// The 16-bit length goes low byte first and counts the terminating zero. "App1.Prg" has 8
-// characters, so its content is 9, 0, the 8 characters and a 0, 11 bytes in all.
-Bytes NameContent(const std::string& name) {
-    Bytes b;
-    const RTS_UI16 length = static_cast<RTS_UI16>(name.size() + 1);
-    b.push_back(static_cast<RTS_UI8>(length));
-    b.push_back(static_cast<RTS_UI8>(length >> 8));
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-    return b;
-}
-
-// The size word is written as given and not derived from the value, so a caller can announce a
-// size that differs from the bytes that follow.
-Bytes ValueContent(const Bytes& value, RTS_UI32 size) {
-    Bytes b = BytesOf<RTS_UI32>(size);
-    b.insert(b.end(), value.begin(), value.end());
-    return b;
-}
-
-Bytes Terminated(const std::string& name) {
-    Bytes b(name.begin(), name.end());
-    b.push_back(0);
-    return b;
-}
-
-Bytes Words(std::initializer_list<RTS_UI32> words) {
-    Bytes b;
-    for (RTS_UI32 w : words) {
-        const Bytes one = BytesOf(w);
-        b.insert(b.end(), one.begin(), one.end());
-    }
-    return b;
-}
-
-// The pointers refer into the reply's own tags, so the reply must outlive the result. Passing a
-// temporary reply is fine only when the result is used up within the same expression, as in
-// All(ReadList(...), 29).size().
-std::vector<const Tag*> All(const ServiceReply& reply, RTS_UI32 id) {
-    std::vector<const Tag*> found;
-    for (const Tag& t : reply.tags) {
-        if (t.id == id) found.push_back(&t);
-    }
-    return found;
-}
-
-std::vector<RTS_UI32> Ids(const ServiceReply& reply) {
-    std::vector<RTS_UI32> ids;
-    for (const Tag& t : reply.tags) ids.push_back(t.id);
-    return ids;
-}
-
-// A start at or beyond the content's end yields an empty text. Without a terminating zero, find
-// returns npos and the rest of the content is returned whole.
-std::string TextOf(const Tag& tag, size_t at) {
-    if (tag.content.size() <= at) return "";
-    std::string text(tag.content.begin() + static_cast<std::ptrdiff_t>(at), tag.content.end());
-    return text.substr(0, text.find('\0'));
-}
-
-// Skips the two length bytes that NameContent puts in front.
-std::string NameOf(const Tag& tag) { return TextOf(tag, 2); }
-
-// Nothing starts here because each test passes its own options to Start.
-void ServiceTest::SetUp() {}
-
-// A test may have called Stop itself, which leaves runtime_ null.
-void ServiceTest::TearDown() {
-    if (runtime_ != nullptr) Stop();
-}
-
-void ServiceTest::Start(const StartOptions& options) {
-    velmora::test::IecRuntimeOptions runtime;
+// The reply space of the two ordinary channels, A and B, in bytes.
+constexpr RTS_UI32 kFullReply = 8192;
+
+// Puts the bytes of one piece of tag content behind those already there.
+void Append(Bytes* pContent, const Bytes& piece) {
+    pContent->insert(pContent->end(), piece.begin(), piece.end());
+}
+
+// The configuration of every start, followed by the test's own lines.
+std::string RuntimeConfig(const std::string& extra) {
     // The test's own configuration comes last, so it can open a section of its own without
     // splitting the ones above.
-    runtime.config = "[SysTarget]\nDeviceName=Test Device\n[CmpUserDB]\nDefaultDatabase.AdministratorPasswordMD5=" +
-                     velmora::test::Md5Hex(kAdminPassword) + "\n" + options.config;
-    runtime.components = {
+    return "[SysTarget]\nDeviceName=Test Device\n[CmpUserDB]\nDefaultDatabase.AdministratorPasswordMD5=" +
+           velmora::test::Md5Hex(kAdminPassword) + "\n" + extra;
+}
+
+// What the services need besides the runtime's standard components.
+std::vector<StaticComponentTable> ServiceComponents() {
+    return {
         {"SysTarget", SysTarget__Entry, 1},
         {"SysSocket", SysSocket__Entry, 1},
         {"CmpSecureChannel", CmpSecureChannel__Entry, 0},
@@ -132,28 +70,105 @@
         {"CmpUserDBObjects", CmpUserDBObjects__Entry, 0},
         {"CmpUserMgr", CmpUserMgr__Entry, 0},
     };
+}
+
+// Forgets the channels of an earlier start and opens all that the tests use.
+void OpenChannels() {
     fakechannel::Reset();
-    fakechannel::Open(kChannelA, 8192);
-    fakechannel::Open(kChannelB, 8192);
+    fakechannel::Open(kChannelA, kFullReply);
+    fakechannel::Open(kChannelB, kFullReply);
     fakechannel::Open(kSmallChannel, kSmallReply);
     fakechannel::Open(kMidChannel, kMidReply);
     fakechannel::Open(kTinyChannel, kTinyReply);
+}
+
+}  // namespace
+
+// The 16-bit length goes low byte first and counts the terminating zero. "App1.Prg" has 8
+// characters, so its content is 9, 0, the 8 characters and a 0, 11 bytes in all.
+Bytes NameContent(const std::string& name) {
+    Bytes b = BytesOf(static_cast<RTS_UI16>(name.size() + 1));
+    Append(&b, Terminated(name));
+    return b;
+}
+
+// The size word is written as given and not derived from the value, so a caller can announce a
+// size that differs from the bytes that follow.
+Bytes ValueContent(const Bytes& value, RTS_UI32 size) {
+    Bytes b = BytesOf<RTS_UI32>(size);
+    Append(&b, value);
+    return b;
+}
+
+Bytes Terminated(const std::string& name) {
+    Bytes b(name.begin(), name.end());
+    b.push_back(0);
+    return b;
+}
+
+Bytes Words(std::initializer_list<RTS_UI32> words) {
+    Bytes b;
+    for (RTS_UI32 w : words) Append(&b, BytesOf(w));
+    return b;
+}
+
+// The pointers refer into the reply's own tags, so the reply must outlive the result. Passing a
+// temporary reply is fine only when the result is used up within the same expression, as in
+// All(ReadList(...), 29).size().
+std::vector<const Tag*> All(const ServiceReply& reply, RTS_UI32 id) {
+    std::vector<const Tag*> found;
+    for (const Tag& t : reply.tags) {
+        if (t.id == id) found.push_back(&t);
+    }
+    return found;
+}
+
+std::vector<RTS_UI32> Ids(const ServiceReply& reply) {
+    std::vector<RTS_UI32> ids;
+    for (const Tag& t : reply.tags) ids.push_back(t.id);
+    return ids;
+}
+
+// A start at or beyond the content's end yields an empty text. Without a terminating zero, find
+// returns npos and the rest of the content is returned whole.
+std::string TextOf(const Tag& tag, size_t at) {
+    if (tag.content.size() <= at) return "";
+    std::string text(tag.content.begin() + static_cast<std::ptrdiff_t>(at), tag.content.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Skips the two length bytes that NameContent puts in front.
+std::string NameOf(const Tag& tag) { return TextOf(tag, 2); }
+
+// Nothing starts here because each test passes its own options to Start.
+void ServiceTest::SetUp() {}
+
+// A test may have called Stop itself, which leaves runtime_ null.
+void ServiceTest::TearDown() {
+    if (runtime_ != nullptr) Stop();
+}
+
+void ServiceTest::Start(const StartOptions& options) {
+    velmora::test::IecRuntimeOptions runtime;
+    runtime.config = RuntimeConfig(options.config);
+    runtime.components = ServiceComponents();
+    OpenChannels();
     runtime_ = std::make_unique<velmora::test::IecRuntime>(runtime);
     // A fatal assertion leaves Start only, not the test that called it. app_ and fake_ are then
     // still unset.
     ASSERT_TRUE(runtime_->Started()) << runtime_->Error();
     AddUser(kTester, {"Administrator"});
-    if (options.registerFake) {
-        RTS_RESULT result = ERR_FAILED;
-        app_ = AppCreateApplication(options.fake.application.c_str(), nullptr, &result);
-        ASSERT_EQ(result, ERR_OK);
-        velmora::test::FakeSymbolsOptions fake = options.fake;
-        // The fake's data is placed in segments given to the application, so the application has
-        // to exist before the fake is built.
-        if (options.segments) fake.data = varacctest::GiveSegmentsTo(app_, options.inputLead);
-        fake_ = std::make_unique<velmora::test::FakeSymbols>(fake);
-        ASSERT_EQ(fake_->Register(), ERR_OK);
-    }
+    if (!options.registerFake) return;
+
+    RTS_RESULT result = ERR_FAILED;
+    app_ = AppCreateApplication(options.fake.application.c_str(), nullptr, &result);
+    ASSERT_EQ(result, ERR_OK);
+    velmora::test::FakeSymbolsOptions fake = options.fake;
+    // The fake's data is placed in segments given to the application, so the application has to
+    // exist before the fake is built.
+    if (options.segments) fake.data = varacctest::GiveSegmentsTo(app_, options.inputLead);
+    fake_ = std::make_unique<velmora::test::FakeSymbols>(fake);
+    ASSERT_EQ(fake_->Register(), ERR_OK);
 }
 
 // The fake is destroyed while the runtime still runs, and app_ is cleared because its record
@@ -212,9 +227,9 @@
     // The configuration id is the first word of the tag 56 directly after the root's name. Writing
     // the bound as i + 1 keeps an empty reply from underflowing.
     for (size_t i = 0; i + 1 < reply.tags.size(); ++i) {
-        if (reply.tags[i].id == 48 && NameOf(reply.tags[i]) == root && reply.tags[i + 1].id == 56) {
-            return reply.tags[i + 1].U32();
-        }
+        const Tag& name = reply.tags[i];
+        const Tag& config = reply.tags[i + 1];
+        if (name.id == 48 && NameOf(name) == root && config.id == 56) return config.U32();
     }
     // The failure is not fatal: the test goes on with id 0.
     ADD_FAILURE() << "no root " << root;
